The load check gives wrong or missing reasons for some ELF files that are not shared libraries. An object file, a program linked at a fixed address or a core dump of the host's own word size passes as possibly loadable. With the other word size, it is called a library that needs a different host. A file whose word size field holds an unknown value gets a sentence about "a unknown word size host", which helps nobody. Each of these files should be refused with a reason that says what it is. Real shared libraries, and the existing message for one of the other word size, must stay as they are.

The check reads five bytes into `ident`, compares the first four with the ELF magic and treats the fifth as the word size. Its refusal text is "not an ELF shared library", but the magic only proves that the file is ELF. Object files, programs and core dumps start with the same four bytes. What tells them apart is the file type, a two-byte field at offset 16, which the present code never reads.

Take a 64-bit host and an object file that starts with the magic, then class 2, then byte order 1, with the type bytes 1 and 0 at offset 16. Today `ident[4]` equals `ownClass`, so the function falls through to `return {}` and finds no reason. With the new lines the type decodes to 1 and the result is "an object file, not a shared library". If the same object file has class 1, today's result is "a 32-bit library, and this host is 64-bit: it needs a 32-bit host". That is bad advice, since a 32-bit host could not load the file either.

The second fault is in the `bits` lambda. For a class that is neither 1 nor 2 it returns "unknown word size", and the message is built around that as if it were a size. Class 0 on a 64-bit host gives "a unknown word size library, and this host is 64-bit: it needs a unknown word size host". No host can be recommended for such a file, so it gets its own answer, "an ELF file of unknown word size". After that test only two classes remain, and `bits` no longer needs a third case.

The order of the tests matters. I put the file type before the word size, because the word size message calls the file a library and should only be reached when nothing shows that it is something else. A shared library has type 3, for which `otherElfKind` returns null, so a 32-bit library on a 64-bit host still gets exactly the sentence it gets now. The type field sits at the same offset for both word sizes, so reading it before judging the class is safe.

The type is stored in the file's own byte order, which the byte at offset 5 gives. I assemble the two bytes by hand according to that byte instead of copying them into an integer, because a copy would be right only when the file and the host agree. For a big-endian object file the bytes are 0 and 1, which also decode to 1. Reading them as little-endian would give 256 and miss the case.

Reading 18 bytes instead of five must not change which files count as ELF. If the length test still compared with the size of the whole buffer, a file of ten bytes with a valid magic would suddenly be "not an ELF shared library". So that test keeps its limit of five through `elfIdentSize`, and the type is only looked at when all 18 bytes have arrived. A shorter file is still judged by its word size.

I refuse only types 1, 2 and 4, not everything other than 3. An empty result means that no reason was found, and an unfamiliar type is not proof that loading fails, so it is better left to `dlopen`. Type 3 is also used by position-independent programs, which these two bytes cannot distinguish from libraries, so they stay with `dlopen` as well. I could take the numbers from the system's ELF header, but the code already writes the class values as numbers with their names in a comment, so I follow that.

The tests already require an empty result for the real plug-in library, and that has to keep holding. New tests can write small files of 18 bytes: one for each of the three refused types, an object file of the other word size, a big-endian object file, and one with class 0. A file of type 3 with the other word size should pin the old sentence word for word, and a five-byte file with the host's own class should still give an empty result.

@@ -22,6 +22,30 @@
         // The instance being created: the plug-in asks for the host's version
         // before its effect record exists.
         thread_local Instance* creating = nullptr;
+
+        // Places in the ELF header. They are the same for both word sizes.
+        constexpr std::size_t elfIdentSize = 5;   // the magic and the word size
+        constexpr std::size_t elfByteOrder = 5;
+        constexpr std::size_t elfType = 16;
+        constexpr std::size_t elfHeadSize = elfType + 2;
+
+        // Says what an ELF file is when its type shows that it is no shared library. Null for a
+        // shared library, and for any type that is better left to dlopen.
+        const char* otherElfKind (const unsigned char* head)
+        {
+            // The type is stored in the byte order of the file, not of this host.
+            const bool bigEndian = head[elfByteOrder] == 2;   // ELFDATA2MSB
+            const int first = head[elfType];
+            const int second = head[elfType + 1];
+
+            switch (bigEndian ? first * 256 + second : second * 256 + first)
+            {
+                case 1:  return "an object file, not a shared library";   // ET_REL
+                case 2:  return "a program, not a shared library";        // ET_EXEC
+                case 4:  return "a core dump, not a shared library";      // ET_CORE
+                default: return nullptr;
+            }
+        }
     }
 
     //==========================================================================
@@ -41,32 +65,43 @@
         if (! S_ISREG (info.st_mode))
             return "not a regular file";
 
-        // The ELF identification: magic, then the word size of the library.
-        unsigned char ident[5] {};
+        // The start of the ELF header: magic, word size, byte order and, further on, the file type.
+        unsigned char head[elfHeadSize] {};
         std::FILE* file = std::fopen (path.c_str(), "rb");
 
         if (file == nullptr)
             return std::strerror (errno);
 
-        const auto got = std::fread (ident, 1, sizeof (ident), file);
+        const auto got = std::fread (head, 1, sizeof (head), file);
         // Closed before the content is judged, so the returns below have nothing to clean up.
         std::fclose (file);
 
         // A file shorter than five bytes lands here too. The literal is in two parts because the E
         // would otherwise be read as another hex digit of the escape.
-        if (got < sizeof (ident) || std::memcmp (ident, "\x7f" "ELF", 4) != 0)
+        if (got < elfIdentSize || std::memcmp (head, "\x7f" "ELF", 4) != 0)
             return "not an ELF shared library";
+
+        // Tested before the word size, since no other host could load such a file either. A file
+        // that ends before its type is judged by the word size alone.
+        if (const char* kind = got == sizeof (head) ? otherElfKind (head) : nullptr; kind != nullptr)
+            return kind;
 
         // The word size of this process, taken from its pointers, in the numbering that the ELF
         // header uses.
         constexpr unsigned char ownClass = sizeof (void*) == 8 ? 2 : 1;   // ELFCLASS64 or ELFCLASS32
-        const auto bits = [] (unsigned char elfClass) { return elfClass == 2 ? "64-bit" : elfClass == 1 ? "32-bit" : "unknown word size"; };
+        const unsigned char fileClass = head[4];
+
+        // With any other class there is no host to recommend.
+        if (fileClass != 1 && fileClass != 2)
+            return "an ELF file of unknown word size";
+
+        const auto bits = [] (unsigned char elfClass) { return elfClass == 2 ? "64-bit" : "32-bit"; };
 
         // On a 64-bit host a library of class 1 gives "a 32-bit library, and this host is 64-bit:
         // it needs a 32-bit host".
-        if (ident[4] != ownClass)
-            return std::string ("a ") + bits (ident[4]) + " library, and this host is " + bits (ownClass)
-                   + ": it needs a " + bits (ident[4]) + " host";
+        if (fileClass != ownClass)
+            return std::string ("a ") + bits (fileClass) + " library, and this host is " + bits (ownClass)
+                   + ": it needs a " + bits (fileClass) + " host";
 
         return {};
     }
